The loudness plot shows the before and after curves, but nothing in the picture says where each is loudest or how loud it gets there. A reader has to find the highest point by eye and estimate its level from the axis, which is too coarse for judging what mastering did to the loudest passage. Please mark the loudest moment of each series on its curve, with the level in LUFS and the time in figures, and explain the mark in the legend. The figures must stay readable when both moments lie close together. A series without any finite level gets no mark.

After the reference levels, the drawing code calls `line(in.before, "#7f8c8d")` and `line(in.after, "#2471a3")` and then goes straight on to the legend. Those two calls are the only place here where the series reach the picture, and they produce curves without a single figure attached. Whoever opens the SVG can see the shape of the loudness, but can only estimate a level against the axis.

The loudest passage is probably the first thing a reader compares, because mastering usually changes it most. Suppose the before series peaks at -14.0 LUFS and the after series at -11.6. The difference of 2.4 LU is a short vertical distance on this canvas, and neither number appears anywhere near the curves. The main program passes the result of `loudnessPlot` directly to a file writer, so whatever the reader should learn from the picture has to be in the returned string.

I want a dot on each curve at its highest level, with a label such as "-14.0 LUFS at 0:03". The level goes through `fixed` and the time through `minutesSeconds`, the same helpers that format figures elsewhere in the chart. The dot and its label take the colour of their series, so the label does not need to repeat "before" or "after".

Finding the moment is a small scan, which I put in `loudestOf` next to the other helpers. It skips non-finite levels, because a silent stretch can be minus infinity and a NaN would make the comparisons meaningless. It returns a `std::optional`, which is empty for an empty series and for one that is silent throughout. An invented level for silence would be worse than no mark. The optional needs C++17, which the project probably already uses, and the `<optional>` header.

The comparison is strict, so the first of several equal maxima wins. For the points {0, -20}, {3, -14} and {6, -14}, the present code draws a curve and nothing more. With the change, the scan settles on 3 seconds and -14, and the label reads "-14.0 LUFS at 0:03". For a series whose only point is {0, minus infinity}, the scan finds nothing and no mark is added.

One alternative is to write the figures into the legend after "before" and "after". The two legend entries start only 100 pixels apart, so a level and a time would not fit without moving the legend, and the reader would still have to find the spot on the curve. Labels at the dots answer both questions at once and leave the existing legend texts as they are. The cost is that the labels have to be kept clear of each other and of the edges.

The text is never measured, so I work with an estimated box of 120 by 12 pixels, which should suit a label of this length at the 12 px font size. Horizontally, the centre of the label follows the dot but is clamped so that the box stays between the left and right edges of the plot area. A loudest moment in the first seconds therefore gets a label that starts at the axis and does not run into the figures beside it.

Vertically, a label normally sits above its dot, because the series has nothing louder than its own maximum and that side is free of its own curve. If there is no room above, a lone label goes below. With `kTop` at 40, a lone dot at y 50 would need a text box starting at 30, so its baseline moves to 70. A dot at y 60 just fits, with its baseline at 52.

The awkward case is also the likely one: both series are loudest at about the same time, since they come from the same music. When the label centres are less than one label width apart, I put the label of the higher dot above it and the label of the lower dot below it. With the before dot at y 205, the after dot at y 139 and the same x, the baselines are 225 and 131. Both labels point away from each other, and neither can cover the other dot.

I considered checking only whether the two text boxes overlap. That is not enough, because with dots at y 200 and y 186 both labels above would have baselines at 192 and 178, which are 14 pixels apart and do not overlap. The lower box would still span 180 to 192 and hide the dot at 186. Deciding by horizontal distance alone avoids that case and is simpler to state.

After that choice, the baselines are clamped into the plot area, so a label below a very low dot does not land on the time labels. The clamp can push two close labels together again, so the upper one is then raised until it is at least 12 pixels above the lower one. If both dots sit at y 40, the baselines come out at 48 and 60. The upper box then reaches 4 pixels above the frame, which I accept for levels that real material hardly ever reaches.

The dot position uses the shared `x` and `y` mappings, so it lies on the drawn line even where a level is clamped to the axis. The label uses the unclamped level. A series whose maximum is -65 LUFS, below `kFloorLufs`, has its dot on the bottom edge while the label says "-65.0 LUFS". I think that is more honest than repeating the clamped value.

The legend gets a neutral dot with the word "loudest", placed after "after" in the same row. The text "after" starts at `lx + 130`, so a dot at `lx + 170` leaves room for it, and the title side of the row stays free. The entry appears only when at least one mark exists, so a chart of silence does not explain a symbol that it lacks. The comment that gives the painting order also has to mention the marks, because they come between the series and the legend.

A test should pin the label text for a series with a repeated maximum, and check that an empty or silent pair of series yields no circle and no "loudest". It should also give both series the same loudest time and check that their label baselines differ by at least 12. Any existing test that compares the whole SVG or counts text elements would notice the additions, so that still has to be checked. The calls that draw the curves and the existing legend entries keep their present output.

@@ -3,13 +3,14 @@
  * short-term loudness series against time. loudnessPlot first scans both series for the time span
  * and the lowest finite level. It then maps seconds and LUFS to pixels through the x and y lambdas
  * that every drawing step shares. Elements are appended in painting order: grid and axes, dashed
- * reference levels, the two series, then the legend.
+ * reference levels, the two series, a labelled dot on the loudest moment of each, then the legend.
  */
 #include "master/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vantle {
 
@@ -24,6 +25,12 @@
 constexpr double kBottom = 50;  // room for the time labels
 // Lowest level the vertical axis may reach, however quiet the series get.
 constexpr double kFloorLufs = -60;
+// The dot on the loudest moment of a series and the label next to it. The text is never measured;
+// width and height are estimates for a label like "-12.3 LUFS at 1:24" in the 12 px font.
+constexpr double kDotRadius = 3.5;
+constexpr double kLabelWidth = 120;
+constexpr double kLabelHeight = 12;
+constexpr double kLabelGap = 8;  // between the centre of the dot and the label
 
 std::string fixed(double v, int decimals = 1) {
   char text[32];
@@ -58,6 +65,33 @@
   return out;
 }
 
+struct Loudest {
+  double seconds = 0;
+  double lufs = 0;
+};
+
+// The highest finite level of a series and the first time it is reached. Empty when the series has
+// no finite level, as with silence throughout.
+std::optional<Loudest> loudestOf(const std::vector<std::pair<double, double>>& series) {
+  std::optional<Loudest> best;
+  for (const auto& p : series) {
+    if (!std::isfinite(p.second)) continue;
+    if (!best || p.second > best->lufs) best = Loudest{p.first, p.second};
+  }
+  return best;
+}
+
+// A dot and its label, in pixels. labelX is the middle of the text and labelY its baseline.
+struct Mark {
+  double x = 0;
+  double y = 0;
+  double labelX = 0;
+  double labelY = 0;
+  bool below = false;  // label under the dot instead of over it
+  const char* colour = "";
+  std::string label;
+};
+
 // A tick step of 1, 2 or 5 times a power of ten that gives about `count` ticks.
 double niceStep(double span, int count) {
   const double raw = span / count;
@@ -154,6 +188,50 @@
   line(in.before, "#7f8c8d");
   line(in.after, "#2471a3");
 
+  // The loudest moment of each series. The label gives the true level even where y clamps the dot
+  // to the edge of the axis.
+  std::vector<Mark> marks;
+  auto mark = [&](const std::vector<std::pair<double, double>>& series, const char* colour) {
+    const std::optional<Loudest> loudest = loudestOf(series);
+    if (!loudest) return;
+    Mark m;
+    m.x = x(loudest->seconds);
+    m.y = y(loudest->lufs);
+    // Near the sides the label stops at the edge of the plot area while the dot goes on.
+    m.labelX = std::clamp(m.x, kLeft + kLabelWidth / 2, kLeft + plotWidth - kLabelWidth / 2);
+    m.below = m.y - kLabelGap - kLabelHeight < kTop;
+    m.colour = colour;
+    m.label = fixed(loudest->lufs) + " LUFS at " + minutesSeconds(loudest->seconds);
+    marks.push_back(m);
+  };
+  mark(in.before, "#7f8c8d");
+  mark(in.after, "#2471a3");
+  // Two marks at about the same time get their labels on opposite sides, the upper one above and
+  // the lower one below, so that neither label covers the other label or the other dot.
+  const bool crowded =
+      marks.size() == 2 && std::abs(marks[0].labelX - marks[1].labelX) < kLabelWidth;
+  const int upper = crowded && marks[1].y < marks[0].y ? 1 : 0;
+  if (crowded) {
+    marks[upper].below = false;
+    marks[1 - upper].below = true;
+  }
+  for (Mark& m : marks) {
+    const double wanted = m.below ? m.y + kLabelGap + kLabelHeight : m.y - kLabelGap;
+    m.labelY = std::clamp(wanted, kTop + kLabelHeight, kTop + plotHeight - 4);
+  }
+  // At the top or bottom edge the clamp can push the two labels together again.
+  if (crowded) {
+    marks[upper].labelY =
+        std::min(marks[upper].labelY, marks[1 - upper].labelY - kLabelHeight);
+  }
+  for (const Mark& m : marks) {
+    svg += "<circle cx=\"" + fixed(m.x) + "\" cy=\"" + fixed(m.y) + "\" r=\"" +
+           fixed(kDotRadius) + "\" fill=\"" + m.colour + "\" stroke=\"white\"/>\n";
+    svg += "<text x=\"" + fixed(m.labelX) + "\" y=\"" + fixed(m.labelY) +
+           "\" text-anchor=\"middle\" fill=\"" + m.colour + "\">" + escaped(m.label) +
+           "</text>\n";
+  }
+
   // Legend.
   const double lx = kLeft + plotWidth - 220;
   // The legend sits in the top margin, 220 px left of the plot's right edge and above kTop.
@@ -163,6 +241,11 @@
   svg += "<line x1=\"" + fixed(lx + 100) + "\" y1=\"24\" x2=\"" + fixed(lx + 124) +
          "\" y2=\"24\" stroke=\"#2471a3\" stroke-width=\"2\"/><text x=\"" + fixed(lx + 130) +
          "\" y=\"28\">after</text>\n";
+  // The key to the dots, in a neutral colour because it stands for both series.
+  if (!marks.empty()) {
+    svg += "<circle cx=\"" + fixed(lx + 170) + "\" cy=\"24\" r=\"" + fixed(kDotRadius) +
+           "\" fill=\"#333\"/><text x=\"" + fixed(lx + 178) + "\" y=\"28\">loudest</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
